Most menu commands have no keyboard shortcut, so changing the view during a pass means opening nested menus. Give keys, shown in the menus, to the five calculation modes (Shift+F2 to Shift+F6), the five display types (F2 to F6), "Ciel du passage" (F7), satellite names (F8), the three satellite choices (Ctrl+U, Ctrl+T, Ctrl+S) and the four "Rénover" commands (F9, Shift+F9, F12, Shift+F12). They must work on a French keyboard. A key must do nothing while its item, or a menu above it, is hidden or disabled, and holding it down must run the command once.

The menu tree is a static table of `Entry` records with a level, a name, a caption and a `Kind`. None of these says anything about keys, and the items that `buildMenus` makes from the table get no `QKeySequence`. The only keyboard help is the ampersand in the captions, which gives a mnemonic inside an open menu.

For an item such as "&Planisphère" that means opening "Me&nu", then "&Affichage", then choosing the entry. These are the commands an operator changes while a satellite is overhead, so three steps for each switch is a real cost. The same holds for the calculation modes, which are also at level 2.

The key belongs in `Entry`, beside the caption it will be displayed with. I give the new `shortcut` field a default of an empty string, so the entries without a key stay exactly as they are written. A separate map from names to keys would also work, but it would repeat the item names and could drift from the tree.

The choice of keys needs some care. Ctrl+1 to Ctrl+5 would be the obvious choice for five display types, but the captions are in French, and on an AZERTY keyboard the digits of the main row need Shift. Ctrl+1 is awkward there, and a second series on Ctrl+Shift with digits would be worse. Function keys and Ctrl with a letter are reachable on every layout.

The display types therefore take F2 to F6 in menu order, and the calculation modes take the same keys with Shift. F7 and F8 go to the sky plot and the satellite names. The three satellite choices use Ctrl+U, Ctrl+T and Ctrl+S. For "&Rénover", F9 redraws the whole screen, Shift+F9 the maps, F12 the tables and Shift+F12 the background. I leave F10 and F11 alone, because desktops commonly use them for the menu bar and for full screen.

Qt does not let a disabled or invisible `QAction` fire through its shortcut, so the item's own state is already respected. `showMenuState` keeps an item disabled until it is both enabled in the program's state and wired to a command, and the key inherits that rule.

The menus above the item are the harder case. `showMenuState` can also hide or disable a whole menu, and it does so on the menu alone: the actions inside keep their own enabled state. The program uses this: the tests check that the "start" menu is hidden while "Renovation" is visible at some point of the run. I am not certain that every Qt version checks the parent menus before it fires a shortcut, so I do not want to rely on it.

Without a rule of our own, F9 might redraw the screen at a moment when the mouse cannot reach "&Rénover" at all. So `MenusOpenable` walks from the action through its parent menus and answers false if one of them is hidden or disabled. The walk works because `addAction` and `addMenu`, called with a caption, make the new object a child of the menu they are called on. It ends at the first parent that is not a `QMenu`, which is the menu bar.

`ShowShortcuts` then goes through the table and sets each key, or an empty `QKeySequence` when the item cannot be reached. I call it from the menu branch of `showMenuState`, after the menu has taken its new state. The function covers all items rather than those of one menu, because a change at level 0 also affects the items at level 2. With nineteen keys the loop costs nothing noticeable, and menus change state rarely.

No separate call is needed at start-up, as long as `buildMenus` runs `showMenuState` over its menus once the items exist, which it does when it shows the initial states. If a state change arrives before the items are built, the lookups in `showMenuState` simply find nothing and it goes on.

Two values show the difference. Today `item("planisphere")->shortcut()` is an empty sequence, and pressing F3 does nothing. Afterwards the shortcut is F3 while "Menumodif" and "affiche" are visible and enabled, and the key triggers the action like a click. For "ecran" the shortcut is F9, it becomes empty when "Renovation" is set invisible, and it is F9 again when the menu comes back.

Auto-repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, so F9 held for a moment would ask for several full redraws, and F8 would turn the satellite names on and off repeatedly. A menu click can never do that. I switch auto-repeat off where `buildMenus` makes each item, which has no effect on items without a key.

A key reaches the command through the action itself, so check marks and refusals follow the same path as a click. What a key skips is the opening of the menu. A menu can be given a command that runs as it opens, and the tests do this with "Menumodif". Whether the real command there matters to the modes and display types still has to be checked, though triggering an item from code skips it as well. I parse the keys as `PortableText`, so that a translated Qt does not expect another word for "Shift".

A test should pin the keys of a few items, for example F2 on "tableau" and Shift+F4 on "tempsreel", and check that no two items share a key. It should hide "Renovation" through the program's menu states, expect an empty shortcut on "ecran", and expect F9 once the menu is visible again. Disabling "Menumodif" should clear F3 two levels below, which proves the walk through the parents. Finally, `autoRepeat()` should be false on an item with a key.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,36 +46,39 @@
     const char* name;
     const char* caption;
     Kind kind;
+    const char* shortcut = ""; // the key that runs the item from the keyboard, "" for none
 };
 
 // The menu tree of the main window. Top menus listed as items are commands of the bar.
+// The keys are function keys, or Ctrl and a letter: the digits of a French keyboard need
+// Shift. F10 and F11 are left to the desktop (menu bar, full screen).
 const Entry menuTree[] = {
     {0, "start", "&Go", Kind::Menu},
     {1, "autostart", "&Automatique", Kind::Check},
     {1, "manuelstart", "&Manuel", Kind::Check},
     {0, "Menumodif", "Me&nu", Kind::Menu},
     {1, "Modecalcul", "&Mode de calcul", Kind::Menu},
-    {2, "tempsacces", "Heures d'&Accès", Kind::Check},
-    {2, "tempspassage", "Données de &Passages", Kind::Check},
-    {2, "tempsreel", "Calcul en temps &Réel", Kind::Check},
-    {2, "tempsdate", "A partir d'une &Date donnée", Kind::Check},
-    {2, "listeacces", "&Liste des Orbites accessibles", Kind::Check},
+    {2, "tempsacces", "Heures d'&Accès", Kind::Check, "Shift+F2"},
+    {2, "tempspassage", "Données de &Passages", Kind::Check, "Shift+F3"},
+    {2, "tempsreel", "Calcul en temps &Réel", Kind::Check, "Shift+F4"},
+    {2, "tempsdate", "A partir d'une &Date donnée", Kind::Check, "Shift+F5"},
+    {2, "listeacces", "&Liste des Orbites accessibles", Kind::Check, "Shift+F6"},
     {1, "affiche", "&Affichage", Kind::Menu},
-    {2, "tableau", "&Tableau", Kind::Check},
-    {2, "planisphere", "&Planisphère", Kind::Check},
-    {2, "globe", "&Globe terrestre(espace 3D)", Kind::Check},
-    {2, "azimutcarte", "Carte &Azimutale", Kind::Check},
-    {2, "sphere", "&Hémisphère terrestre(visible)", Kind::Check},
+    {2, "tableau", "&Tableau", Kind::Check, "F2"},
+    {2, "planisphere", "&Planisphère", Kind::Check, "F3"},
+    {2, "globe", "&Globe terrestre(espace 3D)", Kind::Check, "F4"},
+    {2, "azimutcarte", "Carte &Azimutale", Kind::Check, "F5"},
+    {2, "sphere", "&Hémisphère terrestre(visible)", Kind::Check, "F6"},
     {2, "", "", Kind::Separator},
     {2, "visuglobe", "Surface visible du &Globe", Kind::Check},
     {2, "visuorbite", "Visualiser l'&Orbite", Kind::Check},
-    {2, skyPlotItem, "&Ciel du passage", Kind::Check},
+    {2, skyPlotItem, "&Ciel du passage", Kind::Check, "F7"},
     {2, "", "", Kind::Separator},
-    {2, satelliteNamesItem, "&Noms des satellites sur les cartes", Kind::Check},
+    {2, satelliteNamesItem, "&Noms des satellites sur les cartes", Kind::Check, "F8"},
     {1, "satellites", "Sa&tellite(s)", Kind::Menu},
-    {2, "satelliteun", "Choix d'un &Satellite", Kind::Check},
-    {2, "satellitetout", "&Tous les Satellites", Kind::Check},
-    {2, "quelsSatellite", "&Choix du ou des Satellite(s)", Kind::Item},
+    {2, "satelliteun", "Choix d'un &Satellite", Kind::Check, "Ctrl+U"},
+    {2, "satellitetout", "&Tous les Satellites", Kind::Check, "Ctrl+T"},
+    {2, "quelsSatellite", "&Choix du ou des Satellite(s)", Kind::Item, "Ctrl+S"},
     {1, "elevation", "&Elévation minimale", Kind::Menu},
     {2, "elevationcapture", "&Capture", Kind::Item},
     {2, "elevationaffichage", "&Affichage", Kind::Item},
@@ -112,10 +116,10 @@
     {1, "testrotor", "Test des &Rotors", Kind::Item},
     {1, radioLinkItem, "Télécommande &radio (Doppler)", Kind::Check},
     {0, "Renovation", "&Rénover", Kind::Menu},
-    {1, "renovcarte", "&Carte(s) seule(s)", Kind::Item},
-    {1, "renovtabl", "&Tableaux seuls", Kind::Item},
-    {1, "plan", "&Arrière-plan seul", Kind::Item},
-    {1, "ecran", "&Ecran en totalité", Kind::Item},
+    {1, "renovcarte", "&Carte(s) seule(s)", Kind::Item, "Shift+F9"},
+    {1, "renovtabl", "&Tableaux seuls", Kind::Item, "F12"},
+    {1, "plan", "&Arrière-plan seul", Kind::Item, "Shift+F12"},
+    {1, "ecran", "&Ecran en totalité", Kind::Item, "F9"},
     {0, "listing", "&Listes", Kind::Item},
     {0, "soleil", "&Soleil", Kind::Menu},
     {1, "traceligne", "Tracer &Ligne Médiane", Kind::Check},
@@ -153,6 +157,30 @@
 std::string Resolve(const std::string& name) {
     const auto it = aliases.find(name);
     return it == aliases.end() ? name : it->second;
+}
+
+// Whether the mouse could reach the item: every menu above it is shown and enabled.
+bool MenusOpenable(const QAction& action) {
+    const QObject* owner = action.parent();
+    while (const auto* menu = qobject_cast<const QMenu*>(owner)) {
+        if (!menu->menuAction()->isVisible() || !menu->isEnabled()) return false;
+        owner = menu->parent();
+    }
+    return true;
+}
+
+// Gives the items their keys of the menu tree, and takes them from the items under a menu
+// that is hidden or disabled: a key runs nothing that the menus do not offer.
+void ShowShortcuts(const std::map<std::string, QAction*>& items) {
+    for (const Entry& e : menuTree) {
+        if (*e.shortcut == '\0') continue;
+        const auto it = items.find(e.name);
+        if (it == items.end()) continue;
+        QKeySequence key;
+        if (MenusOpenable(*it->second))
+            key = QKeySequence(QString::fromUtf8(e.shortcut), QKeySequence::PortableText);
+        it->second->setShortcut(key);
+    }
 }
 
 QString Colour(Color c) {
@@ -378,6 +406,8 @@
         QAction* action = addItem(parent, e.name, caption, e.kind == Kind::Check);
         if (e.level == 0) top = nullptr;
         action->setEnabled(false); // until it has a command
+        // A key held down runs its command once, as a click does.
+        action->setAutoRepeat(false);
     }
     // The commands of the screen's look, the tables and the display types.
     const auto command = [this](const char* name, std::function<void()> run) {
@@ -462,6 +492,8 @@
     } else if (const auto m = menus_.find(name); m != menus_.end()) {
         m->second->menuAction()->setVisible(state.visible);
         m->second->setEnabled(state.enabled);
+        // The items keep their own states under a hidden menu: their keys follow the menu.
+        ShowShortcuts(items_);
     }
     syncingMenus_ = false;
 }
